The sampler tests leave several documented rules of `SystemSampler` and `LinuxSystemSources` unchecked, so a regression there would go unnoticed. We want cases for these rules:

- system, niced and per-processor load, wrapped ticks and tick lists that cannot be compared
- the 90-second age limit for processor, disk and network, including the exact limit, with separate snapshots for ticks and network counters
- interfaces that appear or vanish
- storage and battery temperatures, and the plausible temperature range
- the metrics reported as unavailable
- the conversion of kernel memory figures

The memory-only test should also show that disk counters and device sensors are not read. Existing checks must stay.

The contract of `SystemSampler` is mostly arithmetic on differences, plus a rule about how old a snapshot may be. The header comment of the tests says that rates and processor load come from the difference to an earlier snapshot and that the first sample gives none. It says nothing about the age limit, although the sampler documents one of 90 seconds. I want the tests to pin that limit and the other documented rules that currently have little or no cover.

The processor load shows the gap best. After the second sample the present check looks at `second.cpu->user` and `second.date`, but not at `system` or `perCore`. The fixture's `advanceTicks` moves only user and idle ticks, and by the same amount on each processor. A load that ignores niced ticks, or that mixes up the order of the processors, therefore still gives 0.5 and passes.

My first step is to sharpen that sample. Both processors gain 50 user and 50 idle ticks, so `system` has to be 0 and `perCore` has to hold 0.5 twice. This costs two lines and uses the ticks that are already there. It cannot tell the processors apart, however, so a case with uneven ticks is still needed.

In that case the first processor goes from `{100, 0, 100, 0}` to `{116, 8, 132, 8}`, while the second gains 64 idle ticks. The first gains 64 ticks as well, so the total is 128. `CPULoad` documents `user` as including niced time, so the expected user load is (16 + 8) / 128 = 0.1875, and the system load is 8 / 128 = 0.0625. An implementation that left niced ticks out of `user` but kept them in the total would give 0.125 and fail. The shares per processor are 0.5 and 0, which also fixes their order. I choose powers of two for the totals so that the expected fractions are exact in binary.

`CPUTicks` is documented as 32-bit counters that wrap, and the tick difference is taken modulo 2^32. A test should cross that boundary. Starting at the maximum minus 9 and adding 40 leaves the counter at 30, and with 40 idle ticks the load must be 0.5. A widened difference would produce something very different. I assert the value 30 first, so that the test proves its own premise before it judges the sampler.

Two tick lists can also be impossible to compare without being old. If no counter has moved, there is no elapsed total to divide by, and if the number of processors differs, the lists do not match. Both are documented as giving no load. I follow the change in processor count with one more sample, because the longer list should become the next base. That sample gains 10 busy and 30 idle ticks on each of three processors, so it gives 0.25 and three shares.

The age limit needs care at its edge. The sampler says that a snapshot is usable when it is at most 90 seconds old, so exactly 90 seconds must still work. The existing processor test uses 91 seconds, which shows that an old snapshot is refused but would also pass if the comparison excluded 90. I therefore test both sides for the disk: 9000 bytes read over 90 seconds gives 100 bytes per second, and the sample 91 seconds later has no rates.

The disk differs from the other two when its snapshot is too old. Its part also carries the capacity, so the part must stay present while `readRate` and `writeRate` are absent. The sample after it reads 4000 further bytes in 2 seconds and must report 2000.0. This shows that the refused comparison still stored a new base, because a rate measured from the older counters would be 15000 bytes over 93 seconds.

Processor and network can be covered together, which also shows that they do not share a snapshot date. I sample both, then only the processor 60 seconds later, then both again after another 90 seconds. The ticks are then exactly 90 seconds old and give 0.25, while the network counters are 150 seconds old and give no network part. With one common date for all sources, the network would wrongly report a rate. A last sample 90 seconds later finds 9000 more bytes received and 900 more sent, so the rates are 100 and 10, which pins the limit for the network as well.

Interfaces can also appear and vanish between samples, for instance when an adapter is plugged in. The rate is documented to use only keys present in both maps, whereas the totals are sums of the current counters. If "2" goes from 1000 to 3000 bytes in 2 seconds, "3" disappears and "4" arrives with 9000, the incoming rate must be 1000.0 and the total 12000. Counting the new interface from zero would give 5500.0 and show the user a spike that never happened.

For temperatures, the values set at the start of `TemperatureChannels` lie between 30 and 90, so they never meet the range check. Plausible readings run from 1 to 130 inclusive. I use 1 and 130 as values that count and 0.5 and 131 as values that do not, for both key and device sensors. The processor must then show 130 as its highest value and 65.5 as its mean. A separate request for storage and battery uses two sensors of each kind, so that the hottest drive (55) can be told apart from the mean of the batteries (32). I keep "tdie" sensors out of that list, since what they mean for a storage request is a different question.

`unavailableMetrics()` is public and should have a direct test. The fakes keep their availability flags separate from their values, so I set a graphics value and a processor sensor first and expect an empty set. Then I switch off one flag after the other. The result must become the graphics metric alone, and then graphics and temperature together. Because the values stay in place, the test shows that a metric is reported as missing because of the source and not because one reading failed.

The static rules already cover `pressure` and `pressureLevel`, but `memoryUsage` is what combines them with the byte counts. I give every byte field a different value so that two swapped fields are caught, and I use 25 percent available with level 2, which means a pressure of 0.75 and a warning. A second check clears both optional figures and turns compression off, and expects no pressure, the normal level and `compresses` false. In the test for requested sources, the sum of read counters leaves out `diskReads`, so I include it and also check `deviceReads`.

I considered testing `CPUMath`, `RateMath` and `TemperatureMath` directly. That would be shorter, but it would not show that the sampler stores the right base or applies the age limit, and those are the rules this fixture is built for. The one helper I want is `sampleAfter`, which advances the clock and then samples, because the new cases repeat that pair constantly. `std::numeric_limits` and `std::set` are now named in the tests, so their headers belong in the includes. The expected values follow from the documented behaviour, so I do not expect the program itself to need any change.

@@ -2,12 +2,15 @@
  * Checks how a SystemSampler turns raw counters, capacities and sensor values into a
  * SystemReading. Each test sets values on the fake sources, moves the ManualClock and calls
  * sample() with the bits it wants. Rates and processor load come from the difference to an earlier
- * snapshot, so the order of samples matters and the first one gives none. The last tests check the
+ * snapshot, so the order of samples matters and the first one gives none. A snapshot counts for up
+ * to 90 seconds, and processor, disk and network each keep their own. The last tests check the
  * static rules of LinuxSystemSources directly.
  */
 #include "App/System/SystemSampler.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 #include "App/System/LinuxSystemSources.h"
 #include "tests/support/FakeSystemSources.h"
@@ -35,6 +38,11 @@
     sampler = std::make_unique<SystemSampler>(std::move(ownedSources), std::move(ownedTemperatures), clock);
   }
   SystemReading sample(uint32_t bits) { return sampler->sample(SampleRequest{bits}); }
+  // Moves the clock first, so the snapshots taken so far are older by the pause.
+  SystemReading sampleAfter(std::chrono::seconds pause, uint32_t bits) {
+    clock->advance(pause);
+    return sample(bits);
+  }
   // Adds the same amounts to every processor, so the overall load is busy / (busy + idle).
   void advanceTicks(uint32_t busy, uint32_t idle) {
     for (auto& t : sources->ticks) t.user += busy, t.idle += idle;
@@ -52,6 +60,8 @@
   ASSERT_TRUE(second.cpu);
   // Each of the two processors gained 50 user and 50 idle ticks: 100 / 200 = 0.5.
   EXPECT_DOUBLE_EQ(second.cpu->user, 0.5);
+  EXPECT_DOUBLE_EQ(second.cpu->system, 0.0);
+  EXPECT_EQ(second.cpu->perCore, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(second.date, clock->now());
 
   // After 91 s the previous snapshot is too old to compare with, so there is no load. The new
@@ -74,6 +84,50 @@
   clock->advance(2s);
   // The failed read discarded the previous snapshot, so this sample only sets a new base.
   EXPECT_FALSE(sample(SampleRequest::cpu).cpu);
+}
+
+TEST_F(SamplerTest, ProcessorLoadCountsSystemAndNicedTicks) {
+  sources->ticks = {{100, 0, 100, 0}, {100, 0, 100, 0}};
+  sample(SampleRequest::cpu);
+  // In the order user, system, idle, nice the first processor gains 16, 8, 32 and 8 ticks. The
+  // second gains 64 idle ticks, so 128 ticks passed in all.
+  sources->ticks = {{116, 8, 132, 8}, {100, 0, 164, 0}};
+  auto reading = sampleAfter(2s, SampleRequest::cpu);
+  ASSERT_TRUE(reading.cpu);
+  // Niced ticks belong to the user share: (16 + 8) / 128, and 8 / 128 for the system.
+  EXPECT_DOUBLE_EQ(reading.cpu->user, 0.1875);
+  EXPECT_DOUBLE_EQ(reading.cpu->system, 0.0625);
+  // Each processor is measured against its own ticks: 32 / 64 and 0 / 64.
+  EXPECT_EQ(reading.cpu->perCore, (std::vector<double>{0.5, 0.0}));
+}
+
+TEST_F(SamplerTest, ProcessorLoadSurvivesWrappedTicks) {
+  const uint32_t nearWrap = std::numeric_limits<uint32_t>::max() - 9;
+  sources->ticks = {{nearWrap, 0, 100, 0}, {nearWrap, 0, 100, 0}};
+  sample(SampleRequest::cpu);
+  advanceTicks(40, 40);
+  // The user counters have passed 2^32 and are now smaller than in the snapshot.
+  ASSERT_EQ(sources->ticks[0].user, 30u);
+  auto reading = sampleAfter(2s, SampleRequest::cpu);
+  ASSERT_TRUE(reading.cpu);
+  EXPECT_DOUBLE_EQ(reading.cpu->user, 0.5);
+}
+
+TEST_F(SamplerTest, ProcessorLoadNeedsComparableTicks) {
+  sources->ticks = {{100, 0, 100, 0}, {100, 0, 100, 0}};
+  sample(SampleRequest::cpu);
+  // No counter moved, so there is no elapsed total to take a share of.
+  EXPECT_FALSE(sampleAfter(2s, SampleRequest::cpu).cpu);
+
+  // A third processor appears: the lists differ in length, but the new one becomes the base.
+  sources->ticks.push_back({100, 0, 100, 0});
+  advanceTicks(50, 50);
+  EXPECT_FALSE(sampleAfter(2s, SampleRequest::cpu).cpu);
+  advanceTicks(10, 30);
+  auto reading = sampleAfter(2s, SampleRequest::cpu);
+  ASSERT_TRUE(reading.cpu);
+  EXPECT_DOUBLE_EQ(reading.cpu->user, 0.25);
+  EXPECT_EQ(reading.cpu->perCore.size(), 3u);
 }
 
 TEST_F(SamplerTest, OnlyRequestedSourcesAreRead) {
@@ -84,7 +138,8 @@
   EXPECT_FALSE(reading.gpuDetail || reading.cpu || reading.disk || reading.network || reading.temperatures);
   // The read counters show that the other sources were not even asked, not merely left out of the
   // reading.
-  EXPECT_EQ(sources->tickReads + sources->capacityReads + sources->networkReads, 0);
+  EXPECT_EQ(sources->tickReads + sources->capacityReads + sources->diskReads + sources->networkReads, 0);
+  EXPECT_EQ(temperatures->deviceReads, 0);
   EXPECT_EQ(sample(SampleRequest::gpu).gpuDetail, sources->gpu);
 }
 
@@ -115,6 +170,35 @@
   // received counts bytes read and sent bytes written: 4000 / 2 s = 2000 and 1000 / 2 s = 500.
   EXPECT_EQ(second.disk->readRate, 2000.0);
   EXPECT_EQ(second.disk->writeRate, 500.0);
+}
+
+TEST_F(SamplerTest, DiskRatesNeedAFreshSnapshot) {
+  const uint32_t bits = SampleRequest::diskSpace | SampleRequest::diskIO;
+  sources->capacity = VolumeCapacity{1000, 400};
+  sources->disk.received = {{"sda", 0}};
+  sources->disk.sent = {{"sda", 0}};
+  sample(bits);
+
+  // At exactly 90 s the snapshot still counts: 9000 / 90 s and 1800 / 90 s.
+  sources->disk.received["sda"] = 9000;
+  sources->disk.sent["sda"] = 1800;
+  auto atLimit = sampleAfter(90s, bits);
+  ASSERT_TRUE(atLimit.disk);
+  EXPECT_EQ(atLimit.disk->readRate, 100.0);
+  EXPECT_EQ(atLimit.disk->writeRate, 20.0);
+
+  // One second more and only the rates are missing; the capacity is still reported.
+  sources->disk.received["sda"] = 20000;
+  auto tooOld = sampleAfter(91s, bits);
+  ASSERT_TRUE(tooOld.disk);
+  EXPECT_EQ(tooOld.disk->available, 400u);
+  EXPECT_FALSE(tooOld.disk->readRate || tooOld.disk->writeRate);
+
+  // The sample without rates set the new base: 4000 / 2 s, not 15000 / 93 s.
+  sources->disk.received["sda"] = 24000;
+  auto next = sampleAfter(2s, bits);
+  ASSERT_TRUE(next.disk);
+  EXPECT_EQ(next.disk->readRate, 2000.0);
 }
 
 TEST_F(SamplerTest, VolumeCapacityIsCachedForSixtySeconds) {
@@ -166,6 +250,43 @@
   EXPECT_EQ(empty.network, (NetworkUsage{0, 0, 0, 0}));
 }
 
+TEST_F(SamplerTest, InterfacesThatComeOrGoAddNoRate) {
+  sources->network.received = {{"2", 1000}, {"3", 500}};
+  sources->network.sent = {{"2", 100}, {"3", 50}};
+  sample(SampleRequest::network);
+  sources->network.received = {{"2", 3000}, {"4", 9000}};
+  sources->network.sent = {{"2", 300}, {"4", 700}};
+  auto reading = sampleAfter(2s, SampleRequest::network);
+  ASSERT_TRUE(reading.network);
+  // Only "2" is in both snapshots. The totals include "4" and no longer "3".
+  EXPECT_EQ(reading.network, (NetworkUsage{1000, 100, 12000, 1000}));
+}
+
+TEST_F(SamplerTest, TicksAndNetworkKeepSeparateSnapshots) {
+  const uint32_t both = SampleRequest::cpu | SampleRequest::network;
+  sources->ticks = {{100, 0, 100, 0}, {100, 0, 100, 0}};
+  sources->network.received = {{"2", 1000}};
+  sources->network.sent = {{"2", 100}};
+  sample(both);
+  advanceTicks(50, 50);
+  sampleAfter(60s, SampleRequest::cpu);
+
+  // Now the ticks are exactly 90 s old and still count, the network counters are 150 s old.
+  advanceTicks(10, 30);
+  auto mixed = sampleAfter(90s, both);
+  ASSERT_TRUE(mixed.cpu);
+  EXPECT_DOUBLE_EQ(mixed.cpu->user, 0.25);
+  EXPECT_FALSE(mixed.network);
+
+  // That sample renewed the network counters, which are usable for 90 s in turn.
+  sources->network.received["2"] = 10000;
+  sources->network.sent["2"] = 1000;
+  auto reading = sampleAfter(90s, SampleRequest::network);
+  ASSERT_TRUE(reading.network);
+  EXPECT_DOUBLE_EQ(reading.network->inRate, 100.0);
+  EXPECT_DOUBLE_EQ(reading.network->outRate, 10.0);
+}
+
 TEST_F(SamplerTest, TemperatureChannels) {
   temperatures->keys = {{"Tp a", 50}, {"Tp b", 70}, {"Tg c", 60}};
   temperatures->devices = {{"NAND nvme", 40}, {"BAT0 battery", 30}, {"PMU tdie", 90}};
@@ -195,6 +316,36 @@
   auto nothing = sample(SampleRequest::gpuTemperature);
   ASSERT_TRUE(nothing.temperatures);  // present although every field is absent
   EXPECT_EQ(*nothing.temperatures, Temperatures{});
+}
+
+TEST_F(SamplerTest, StorageAndBatteryTemperatures) {
+  temperatures->keys = {{"Tp a", 50}};
+  temperatures->devices = {{"NAND a", 40}, {"NAND b", 55}, {"BAT0 battery", 30}, {"BAT1 battery", 34}};
+  auto reading = sample(SampleRequest::hidTemperatures);
+  ASSERT_TRUE(reading.temperatures);
+  // Storage reports its hottest sensor, the battery the mean: (30 + 34) / 2 = 32.
+  EXPECT_EQ(*reading.temperatures, (Temperatures{{}, {}, {}, 55.0, 32.0}));
+}
+
+TEST_F(SamplerTest, ImplausibleTemperaturesAreLeftOut) {
+  // 1 and 130 are the outermost values that count; 0.5 and 131 lie outside.
+  temperatures->keys = {{"Tp a", 1}, {"Tp b", 130}, {"Tp c", 0.5}, {"Tp d", 131}, {"Tg e", 90}, {"Tg f", 131}};
+  temperatures->devices = {{"NAND a", 130}, {"NAND b", 131}, {"BAT0 battery", 0.5}, {"BAT1 battery", 1}};
+  auto reading = sample(SampleRequest::allTemperatures);
+  ASSERT_TRUE(reading.temperatures);
+  EXPECT_EQ(*reading.temperatures, (Temperatures{130.0, 65.5, 90.0, 130.0, 1.0}));
+}
+
+TEST_F(SamplerTest, UnavailableMetricsFollowTheSources) {
+  // The values stay set throughout; only the availability flags change.
+  sources->gpu = GPUUtilization{0.3, {}, {}};
+  temperatures->keys = {{"Tp a", 50}};
+  EXPECT_TRUE(sampler->unavailableMetrics().empty());
+  sources->gpuAvailable = false;
+  EXPECT_EQ(sampler->unavailableMetrics(), (std::set<SystemMetric>{SystemMetric::gpu}));
+  temperatures->available = false;
+  EXPECT_EQ(sampler->unavailableMetrics(),
+            (std::set<SystemMetric>{SystemMetric::gpu, SystemMetric::temperature}));
 }
 
 TEST(LinuxSystemSourcesTest, MemoryPressureRules) {
@@ -215,6 +366,30 @@
   for (const auto& c : levels) EXPECT_EQ(LinuxSystemSources::pressureLevel(c.number), c.level);
 }
 
+TEST(LinuxSystemSourcesTest, MemoryUsageFromKernelFigures) {
+  // Every byte count differs, so two swapped fields would show.
+  KernelMemory kernel;
+  kernel.total = 1000;
+  kernel.app = 300;
+  kernel.wired = 200;
+  kernel.compressed = 50;
+  kernel.compresses = true;
+  kernel.cached = 150;
+  kernel.swapUsed = 70;
+  kernel.availablePercent = 25;
+  kernel.pressureLevel = 2;
+  EXPECT_EQ(LinuxSystemSources::memoryUsage(kernel),
+            (MemoryUsage{1000, 300, 200, 50, 150, 70, 0.75, MemoryPressureLevel::warning, true}));
+
+  // Without the optional figures there is no pressure and the level is normal.
+  kernel.compressed = 0;
+  kernel.compresses = false;
+  kernel.availablePercent.reset();
+  kernel.pressureLevel.reset();
+  EXPECT_EQ(LinuxSystemSources::memoryUsage(kernel),
+            (MemoryUsage{1000, 300, 200, 0, 150, 70, 0, MemoryPressureLevel::normal, false}));
+}
+
 TEST(LinuxSystemSourcesTest, BusiestGraphicsProcessor) {
   EXPECT_FALSE(LinuxSystemSources::busiest({}));
   // The highest percentage wins and is then held within 0 to 1: 150 becomes 1.0, -3 becomes 0.0
